In performScreenKey, the search for a named button is written out twice, once for Return and once for Escape, and each button found is tested for being usable twice before it is clicked. A change to the search order or to the usability rule could easily reach one key and miss the other. Both keys should share one search, with the same results as today.

performScreenKey has one block for returnKey() and one for escapeKey(). Both loop over the top screen and then the screen that was passed in, look up a button, and press the first one that passes usable(). The blocks differ in one thing, which is whether they call defaultButton or cancelButton. The comment that explains the order and why an unusable button is passed over stands in the Return block alone, so a reader of the Escape block has to infer that the same rule holds there. press() adds a second redundancy: it starts with its own usable() test, although both callers have just made that test. Its false result can therefore never come out of these two calls.

I want one helper that does the whole step: go through the two scopes in order, skip a button that is not usable, click the first usable one and report whether anything was clicked. It replaces press(), since the click is then needed in one place. The helper takes the property name, because the name is what separates the default button from the cancel button. I could pass defaultButton or cancelButton as a function pointer instead, but buttonProperty already takes a scope and a name, so a function parameter would be an extra layer. Merging the two key comparisons into a single condition that picks the name is also possible, but two short lines, one per key, read more easily.

Suppose Escape arrives while the top screen's cancel button is disabled and the container's is enabled and visible. Today the loop rejects the first button, accepts the second, has press() test it again, clicks it and returns true. With the helper, the first button is skipped, the second is tested once and clicked, and the result is again true. Now suppose Return arrives and neither scope has a usable default button. Today the loop ends without returning and control reaches the bar items. The helper returns false in that case, so the condition fails and the bar items are searched as before.

That second case is the one to be careful with. The helper's false must not be returned from performScreenKey directly, or Return would never reach a Done item and Escape would never reach a Cancel item. When the screen is not a navigation controller, both scopes are the same widget, and looking at it twice is as harmless as it is now. The helper returns right after click(), so it does not touch the button or the scopes again if the click closes the screen.

No caller has to change. The popover code passes Escape and Return to performScreenKey and relies on the boolean, which keeps its meaning. Tests should pin down, for both keys, that the top screen's button wins over the container's, that a disabled or hidden one gives way to the container's, and that a bar item still gets the key when neither is usable.

@@ -43,11 +43,16 @@
     return b && b->isEnabled() && b->isVisible();
 }
 
-// Presses a button the way a click does (a disabled one does nothing).
-bool press(QAbstractButton* b) {
-    if (!usable(b)) return false;
-    b->click();
-    return true;
+// Clicks the button named by the property on the top screen or, when that one is not usable, on
+// its container. False when neither has a usable one, so the key can still reach a bar item.
+bool pressNamedButton(const QWidget* top, const QWidget* container, const char* name) {
+    for (const QWidget* scope : {top, container}) {
+        QAbstractButton* b = buttonProperty(scope, name);
+        if (!usable(b)) continue;
+        b->click();
+        return true;
+    }
+    return false;
 }
 
 // The items of a screen's bars, in the order they are searched for a key.
@@ -113,18 +118,8 @@
     if (!top) return false;
 
     // Buttons a screen named, on the screen itself or on its container.
-    if (key == returnKey()) {
-        // The top screen's button goes before the container's. An unusable button is passed over,
-        // so Return can still reach a bar item.
-        for (QWidget* s : {static_cast<QWidget*>(top), static_cast<QWidget*>(screen)}) {
-            if (QAbstractButton* b = defaultButton(s); usable(b)) return press(b);
-        }
-    }
-    if (key == escapeKey()) {
-        for (QWidget* s : {static_cast<QWidget*>(top), static_cast<QWidget*>(screen)}) {
-            if (QAbstractButton* b = cancelButton(s); usable(b)) return press(b);
-        }
-    }
+    if (key == returnKey() && pressNamedButton(top, screen, kDefaultButtonProperty)) return true;
+    if (key == escapeKey() && pressNamedButton(top, screen, kCancelButtonProperty)) return true;
     // The bar items' own keys; a disabled item takes its key and does nothing.
     for (BarButtonItem* item : barItems(top)) {
         if (!item->keyEquivalents().contains(key)) continue;
